The encoding tests claim to judge the head of a file cut inside a character, but that check does not hold for short text: for the two-byte "ab" nothing is cut, so the whole text is judged a second time and the check passes without testing anything. Longer texts are tried at a single cut only, and no test reads a cut head back as text. I want the head checks to really shorten the bytes, to try several cut lengths, and to cover short ASCII, binary files, UTF-16 without BOM and the text shown to readers.

The head check in TextsInEveryEncodingAreTheirOwn takes bytes.substr(0, bytes.size() - 3) and passes false for whole. The subtraction is done in std::size_t, so it is only right when there are at least three bytes. One of the texts is the two ASCII letters "ab", and for it 2 - 3 wraps around to the largest std::size_t value. substr clamps a count that is too large, so it returns "ab" complete. The assertion then passes, but it has judged the full text and not a head.

The comment above that line says the file is cut inside a character. That is false for "ab", where nothing is cut, and also for plain ASCII in UTF-8, where every byte is a character of its own. Where three bytes do come off, the position within a character depends on how the text happens to end. A single fixed cut therefore tests one alignment per text and leaves the others to chance.

The smallest repair would be to skip texts shorter than four bytes, or to cut std::min of three and the size. Skipping would drop the only short text from the check. The std::min version would judge an empty string for "ab", and what the judgement says about no bytes at all is a separate question. I prefer to cut one, two and three bytes, as long as at least one byte remains. The loop condition cut < bytes.size() gives exactly that, and the subtraction can then no longer wrap.

Several tests need the same heads, so a small function in the anonymous namespace, CutHeads, produces them. For "ab" it gives only "a". For "ok\r\n" it gives "ok\r", "ok" and "o". For a longer text it gives three heads, and the shortest of them is the one the present check already uses, so no existing case is lost.

With the present lines, "ab" goes into DetectTextEncoding(…, false) as "ab" and comes out as TextEncoding::Utf8, which an earlier line has already established for the same bytes. With the new lines the argument is "a". The header says that 7-bit text without NUL or control bytes is ASCII, so Utf8 is still the right answer, but now it is given for bytes that really are shorter. The same rule covers the strings in ShortSevenBitTextIsAscii, whose heads are all 7-bit too: "0\n" becomes "0", and "\t1" becomes "\t".

DecodeTextForReading also takes whole, and its contract for a head is to stop before a character that the end would split. The present line after the head check calls it only with the complete bytes. I want two properties for each head: the result is a prefix of the original text, which rules out a U+FFFD at the end, and the bytes left unread are fewer than four. Four bytes is the longest character in any of these encodings, so a decoder that threw away four bytes or more would fail. I measure the second property by encoding the result again with EncodedText, which includes the BOM, so the sizes are comparable. If the result were somehow longer than the head, the unsigned difference would wrap and the comparison would fail, which is the outcome I want.

For the binaries, the present test passes the complete bytes with whole set to false, so nothing is actually cut there either. I keep that line and run the heads through DetectTextEncoding as well. I expect only a refusal, not a particular message, because a cut could in principle remove the only NUL of a random sample, and the reason would then be doubt about the encoding instead of the empty byte. For the same reason I do not require DecodeTextForReading to fail on those heads, since a reader may get a guess once no NUL is left.

DetectUtf16WithoutBom has its own whole parameter, and a cut matters most there, because an odd number of bytes is legitimate in a head and disqualifying in a complete file. A separate test can take the texts in Utf16LeNoBom and Utf16BeNoBom and check both sides. With whole false, every head keeps its byte order. When a head has an odd length and is taken as a whole file, there is no UTF-16 reading. The second half matters, since an implementation that always ignored a trailing byte would satisfy the first half alone.

The small cases in the UTF-16 table are not a good source for these heads. Cutting them leaves at most three characters, and the evidence for a byte order is then so thin that the result probably depends on which characters count as common. The longer texts avoid that and still give both odd and even lengths.

Every new expectation follows from the documented contract or from a check that already exists, so the program itself needs no change. Each head also gets a SCOPED_TRACE with its size, or the size in the failure message, because otherwise a failure would name the text but not the cut that caused it. The helper returns a std::vector and uses std::size_t, so I include both headers directly.

@@ -1,6 +1,8 @@
 #include "utilities/text_encoding.h"
 
+#include <cstddef>
 #include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -8,6 +10,16 @@
 
 namespace varnel {
 namespace {
+
+// The heads of a file that lack its last one, two and three bytes, as far as a byte
+// is left: between them they end at and inside the characters of its encoding.
+std::vector<std::string> CutHeads(const std::string& bytes) {
+    std::vector<std::string> heads;
+    for (std::size_t cut = 1; cut <= 3 && cut < bytes.size(); ++cut) {
+        heads.push_back(bytes.substr(0, bytes.size() - cut));
+    }
+    return heads;
+}
 
 // Random bytes with NULs are never taken for UTF-16: not one of thousands, short
 // or long, with one NUL or many.
@@ -57,6 +69,10 @@
     for (const char* text : {"ab", "hi", "0\n", "ok\r\n", "\t1"}) {
         SCOPED_TRACE(text);
         EXPECT_EQ(DetectTextEncoding(text), TextEncoding::Utf8);
+        // However short the head of it is.
+        for (const std::string& head : CutHeads(text)) {
+            EXPECT_EQ(DetectTextEncoding(head, false), TextEncoding::Utf8) << head.size() << " bytes";
+        }
     }
     // A control byte no text holds still leaves it in doubt.
     EXPECT_FALSE(DetectTextEncoding("ab\x1a"));
@@ -70,15 +86,43 @@
         const auto decoded = DecodeFileText(bytes);
         ASSERT_TRUE(decoded);
         EXPECT_EQ(decoded->text, text.text);
-        // The head of the file, cut inside a character, judges the same.
-        EXPECT_EQ(DetectTextEncoding(bytes.substr(0, bytes.size() - 3), false), text.encoding);
+        // The head of the file, wherever it is cut, judges the same.
+        for (const std::string& head : CutHeads(bytes)) {
+            SCOPED_TRACE("head of " + std::to_string(head.size()) + " bytes");
+            EXPECT_EQ(DetectTextEncoding(head, false), text.encoding);
+            // A reader gets the text up to the character the cut splits: no U+FFFD
+            // for its rest, and fewer bytes left out than the longest character has.
+            const auto read = DecodeTextForReading(head, false);
+            ASSERT_TRUE(read);
+            ASSERT_TRUE(text.text.starts_with(*read)) << *read;
+            EXPECT_LT(head.size() - testing::EncodedText(*read, text.encoding).size(), std::size_t{4});
+        }
         EXPECT_EQ(DecodeTextForReading(bytes), text.text);
     }
     for (const testing::Binary& binary : testing::Binaries()) {
         SCOPED_TRACE(binary.what);
         EXPECT_FALSE(DetectTextEncoding(binary.bytes));
         EXPECT_FALSE(DetectTextEncoding(binary.bytes, false));
+        for (const std::string& head : CutHeads(binary.bytes)) {
+            EXPECT_FALSE(DetectTextEncoding(head, false)) << head.size() << " bytes";
+        }
         EXPECT_FALSE(DecodeTextForReading(binary.bytes));
+    }
+}
+
+// The head of a UTF-16 file may end inside a character; a whole file of an odd
+// length is no UTF-16.
+TEST(TextEncoding, AHeadOfUtf16WithoutBomMayEndInsideACharacter) {
+    for (const testing::Text& text : testing::Texts()) {
+        if (text.encoding != TextEncoding::Utf16LeNoBom && text.encoding != TextEncoding::Utf16BeNoBom) continue;
+        SCOPED_TRACE(text.what);
+        for (const std::string& head : CutHeads(testing::EncodedText(text.text, text.encoding))) {
+            SCOPED_TRACE("head of " + std::to_string(head.size()) + " bytes");
+            EXPECT_EQ(DetectUtf16WithoutBom(head, false), text.encoding);
+            if (head.size() % 2 == 1) {
+                EXPECT_FALSE(DetectUtf16WithoutBom(head));
+            }
+        }
     }
 }
 
